The bead range tests accept wrong bead counts. For the shipped ranges, the counts from a photo only have to add up to 1200, and only the first statistics line is looked at, and there only its colour number. Beads counted under the wrong colour, or wrong totals in the lines after the first, would go unnoticed, although people buy beads by these numbers. The tests should check the count of each colour and the complete statistics against the bead grid, for synthetic ranges as well as shipped ones. The existing checks stay, and the engine's behaviour does not change.

The weak spot is the end of the shipped-range test. It adds up `counts` and compares the sum with 40 * 30, and the comment above that line concludes that each cell is counted exactly once. The conclusion does not follow. A sum of 1200 also results when one cell is counted twice and another is missed, or when a bead is booked under its neighbour's index.

The statistics check has a similar hole. The test requires that `lines` is not empty and that the number in `lines.first()` belongs to the range. The count behind that number is cut off by `section` and never compared, and the second and later lines are not read at all. A swapped pair of totals or a missing line would pass.

A small example shows the gap. Suppose a grid needs 700 beads of colour 5 and 500 of colour 6, and the counts come back as 699 and 501. The present sum is still 1200 and the first line still names a valid number, so the test passes. With a tally taken from the grid, entry 5 is expected to be 700 and entry 6 to be 500, so the comparison fails. The statistics comparison fails too, and its expected lines name the two colours by their numbers.

The source of truth for the expectation is the bead grid itself, `doc.di3`, which the test already passes to `drawChart`. I let a helper, `countsOfGrid`, walk the grid with `getpixel` and book every cell under the index that `rangeIndexOfPixel` gives for it. That function is documented as the rule by which a grid value is counted, so the expectation follows the engine's contract. Grid and chart are both 40 x 30 here, so sampling to another size plays no part.

One tempting alternative is to require that every grid pixel after `calculatePattern` lies directly in one of the range's slots. I avoid that. A value outside the slots legitimately stands for the fallback colour, and the reduction probably makes use of this for the first ticked colour. Such a check could reject a correct grid, whereas passing `doc.notfoundis` to the tally treats both spellings of that colour alike.

Hard-coded counts for the photo are the other option. They would tie the test to the details of error diffusion and to the colour values of each shipped range, so a corrected shade in a range file would break it. Comparing with the grid holds for any valid range data and still catches any miscounted colour.

`drawChart` probably uses `rangeIndexOfPixel` internally, so the tally alone might share a mistake with it. For that reason I also want a case whose expected numbers are written by hand. With 70 colours and fallback 3, I use the rows 10, 79, 80, 0 and 79, 42, 79, 255. Value 10 is index 0, 79 is index 69, the last colour, and 42 is index 32. Value 80 is one past the last colour, so it joins 0 and 255 in the fallback. The expected counts are therefore 1 for N0, 3 for N3, 1 for N32 and 3 for N69, which make up the eight cells. The two rows differ, so reading one row twice would show as well.

For the statistics, a second helper, `linesOfCounts`, builds one line per used colour in range order, with the number, a colon and a space, and the count. The literal lines already expected in the chart test, such as "N70: 1", have this form. The handwritten case compares both helpers with literal values too, so a mistake in a helper cannot quietly become the expectation. In the shipped-range test the lines are built from the tally and from `range` rather than `doc.range`, so the installed numbers are compared with the shipped ones as well.

The test of the 120-colour range already compares its complete statistics lines, but those are derived from the counts and say nothing directly about the array. `BeadCounts` is documented to stay 0 beyond the range, and comparing the whole array covers that. For the large range the tally gives 1 at index 70 and 2 at index 119. For the standard range with fallback 0 it gives 3 at index 0, because 129 lies past the 64 slots there.

The sum, the non-empty check and the check of the first number all stay, since they are cheap and their failures read clearly. The comment about the sum has to change, because it claims more than the sum proves, and so does the description at the top, which speaks only of complete counts. A failed array comparison may print a long and possibly shortened array, so the comparison of the statistics lines is the more readable of the two when something goes wrong.

@@ -2,8 +2,9 @@
  * Tests bead ranges through the engine. The standard range must reproduce the start palette, grid
  * pixel values must map to range indices with a fallback, ranges larger than the 64 standard slots
  * must work in charts and statistics, and every shipped range must carry a photo through
- * calculatePattern and drawChart to complete counts. rangeOf builds synthetic grey ranges whose
- * index matches their number.
+ * calculatePattern and drawChart to counts that match the bead grid cell by cell. rangeOf builds
+ * synthetic grey ranges whose index matches their number; countsOfGrid and linesOfCounts work out
+ * the expected counts and statistics lines without drawChart and statisticsLines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
         range.colors.push_back({"N" + std::to_string(i), "Farbe", {v, v, v}});
     }
     return range;
+}
+
+// The counts the cells of `grid` call for, one cell after the other; a value outside the range's
+// slots counts as `notfoundis`.
+BeadCounts countsOfGrid(const dib& grid, const BeadRange& range, int notfoundis) {
+    BeadCounts counts{};
+    for (int y = 0; y < DibHeight(grid); ++y) {
+        for (int x = 0; x < DibWidth(grid); ++x) {
+            const int value = static_cast<int>(getpixel(grid, x, y));
+            const int index = rangeIndexOfPixel(range, value, notfoundis);
+            if (index >= 0) ++counts[static_cast<std::size_t>(index)];
+        }
+    }
+    return counts;
+}
+
+// The statistics lines `counts` calls for: "number: count" per used colour, in range order.
+QStringList linesOfCounts(const BeadCounts& counts, const BeadRange& range) {
+    QStringList lines;
+    for (std::size_t i = 0; i < range.colors.size(); ++i) {
+        if (counts[i] == 0) continue;
+        lines.push_back(QStringLiteral("%1: %2").arg(QString::fromStdString(range.colors[i].number),
+                                                     QString::number(counts[i])));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,6 +92,33 @@
     }
     EXPECT_EQ(beadOfPixel(range, 200, 100), nullptr);
     EXPECT_EQ(beadOfPixel(range, 12, 0)->number, "N2");
+}
+
+// A right total can hide beads counted under the wrong colour, so every colour is compared.
+TEST(BeadRange, CountsFollowTheCellsOfTheGrid) {
+    // Of the 70 colours, 10 names the first and 79 the last; 80, 0 and 255 fall back to index 3.
+    const BeadRange range = rangeOf(70);
+    const std::uint32_t values[2][4] = {{10, 79, 80, 0}, {79, 42, 79, 255}};
+    OwnedDib beads{};
+    newdib(&*beads, 4, 2, 8, nullptr, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            setpixel(*beads, x, y, values[y][x]);
+    BeadCounts expected{};
+    expected[0] = 1;
+    expected[3] = 3;
+    expected[32] = 1;
+    expected[69] = 3;
+    const QStringList expectedLines{QStringLiteral("N0: 1"), QStringLiteral("N3: 3"),
+                                    QStringLiteral("N32: 1"), QStringLiteral("N69: 3")};
+    OwnedDib chart{};
+    BeadCounts counts{};
+    ASSERT_EQ(drawChart(beads.get(), 4, 2, 3, *chart, counts, range), EngineError::None);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(statisticsLines(counts, range), expectedLines);
+    // The helpers must agree with the values written out above.
+    EXPECT_EQ(countsOfGrid(beads.get(), range, 3), expected);
+    EXPECT_EQ(linesOfCounts(expected, range), expectedLines);
 }
 
 // A grid value beyond the 64 standard slots counts as its own colour once the range has it.
@@ -84,8 +137,10 @@
     ASSERT_EQ(drawChart(beads.get(), 3, 1, 70, *chart, counts, range), EngineError::None);
     EXPECT_EQ(statisticsLines(counts, range),
               (QStringList{QStringLiteral("N70: 1"), QStringLiteral("N119: 2")}));
+    EXPECT_EQ(counts, countsOfGrid(beads.get(), range, 70));
     BeadCounts standardCounts{};
     ASSERT_EQ(drawChart(beads.get(), 3, 1, 0, *chart, standardCounts), EngineError::None);
+    EXPECT_EQ(standardCounts, countsOfGrid(beads.get(), standardRange(), 0));
     EXPECT_EQ(statisticsLines(standardCounts), QStringList{QStringLiteral("01: 3")});
 }
 
@@ -130,9 +185,13 @@
         BeadCounts counts{};
         ASSERT_EQ(drawChart(doc.di3, 40, 30, doc.notfoundis, doc.rdi, counts, doc.range),
                   EngineError::None);
-        // The counts must add up to 1200 cells, so each cell of the chart is counted exactly once.
+        // The counts must add up to 1200 cells, and each colour must have as many as the grid
+        // holds of it; the sum alone would not notice a bead counted under another colour.
         EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 40 * 30);
+        const BeadCounts expected = countsOfGrid(doc.di3, range, doc.notfoundis);
+        EXPECT_EQ(counts, expected);
         const QStringList lines = statisticsLines(counts, doc.range);
+        EXPECT_EQ(lines, linesOfCounts(expected, range));
         ASSERT_FALSE(lines.isEmpty());
         // The number in the first statistics line must be one of this range's numbers.
         EXPECT_TRUE(numbers.count(lines.first().section(QStringLiteral(": "), 0, 0).toStdString()));
